Simplify the bookkeeping behind delay() and AsyncLock::lock(). How a delay ends is spread today over the flags done and completed and a cleared handle, and the timer and the token each carry their own copy of the same callback. The lock takes itself in one place but builds its Guard in another. A reader has to compare these pieces to be sure that a coroutine resumes once and with the right result. We want each of these facts stated once, with the results of delay(), the order of waiters and the public interface unchanged.

DelayState answers a single question, namely whether the wait has ended and, if so, how. At present it needs two booleans for that: done says that finish() has run, and completed says whether the full span passed. The two are always written together, so of their four combinations one, completed without done, has no meaning. A reader still has to work that out from the body of finish().

The protection against a double resume is also stated more than once. finish() returns early when done is set, and then it tests handle and clears it with std::exchange before resuming. The second protection adds nothing, because await_suspend stores the handle before it creates either callback, and the first call to finish() blocks every later one. Having both suggests a path in which the handle is missing, and these lines contain no such path.

I replace the two flags with one std::optional<bool> called outcome. It is empty while the wait is running and holds true or false once the wait has ended, so the meaningless combination can no longer be written down. The test in finish() has to ask whether outcome holds a value, not what that value is. With an optional, if (outcome) does exactly that, so a stored false still stops a second call. I considered an enum with three values, but await_resume would then have to translate it back into a bool.

With outcome as the only guard, finish() can call handle.resume() directly. It must stay the last statement, since the resumed coroutine may run to its end and release its own reference to the state. The callback that called finish() holds a locked shared_ptr on its stack, so the state outlives the call. That is the reason the existing comment gives, and it remains true.

The condition on removeListener can shrink as well. It checks token && listener >= 0, but listener starts at -1 and is only assigned inside the branch that has already found a token. A listener of 0 or more therefore implies a token. I keep the comparison with zero and say in a comment why it is sufficient. The check on timer stays as it is, because it costs nothing and removing it would gain little.

The two callbacks in await_suspend differ only in the boolean they pass. Both lock the same weak_ptr and call finish() if the state still exists. I move that into a small member function, finisher(), which takes the boolean and returns the lambda. The capture has to stay weak: the state holds the timer, and a strong capture in the timer's callback would close a reference cycle. Keeping the explanation beside the one capture is better than relying on two lambdas to stay in step. The return type is auto, so singleShot and onCancel still receive a plain lambda, and finisher() has to be defined above await_suspend for its type to be known there.

The case of a token that is cancelled before the wait starts needs some care. Today await_ready returns true for it, the coroutine never suspends, and await_resume returns the default false of completed. With an optional, that path would reach await_resume with nothing stored. I could write value_or(false), but that would also hide a genuine mistake. Instead delay() checks the token first and returns false, so await_ready is always false and every resume comes through finish(). Dereferencing outcome in await_resume is then sound, and this path no longer allocates a state it has no use for.

Take a delay of 200 ms whose token is cancelled after 50 ms. Under the present lines, finish(false) sets done to true and leaves completed false, cancels the timer, removes the listener and resumes, so delay() gives false. Under the new lines outcome becomes false, the same cleanup follows in the same order, and delay() gives false again. If nobody cancels, the timer's callback calls finish(true) and both versions give true.

The lock has a milder form of the same problem. Its await_ready uses an if with two returns to express that the lock is taken either way and that the caller waits only if it was already taken. !std::exchange(lock->m_locked, true) says this directly. For a free lock the old value is false, so the result is true and the caller continues without suspending. For a held lock the old value is true, the flag does not change, and the caller is queued.

After that, lock() awaits for no value and builds the Guard itself. Ownership is settled at the moment await_resume runs, either because await_ready took the lock or because unlock() handed it over, so await_resume is the natural place to produce the Guard. lock() then has the same form as delay(), which returns what its awaiter yields. Guard is already moved through the task's result today, and a moved-from Guard holds a null pointer, so there is no additional release. If A holds the lock and B then C ask for it, they are still queued in that order by the unchanged push_back.

Callers should notice nothing. The signatures of delay() and lock() stay as they are, and so do isLocked() and waiting(), which read the same members as before. The one thing to add outside the two awaiters is the pair of standard headers: optional for the new member, and utility for std::exchange and std::move, which the code uses without including it directly.

Tests can use the program's TimerSource abstraction, which exists so that no test has to wait in real time. They should check that a full span gives true, that a cancellation midway gives false, that a token already cancelled gives false without starting a timer, and that cancelling after completion does not resume the coroutine again. For the lock, a free acquisition should leave waiting() at 0, and two queued callers should receive their guards in arrival order. Since this is a refactoring, the same checks should hold before and after it.

@@ -5,6 +5,9 @@
  * it.
  */
 #include "lib/http/async_wait.h"
+
+#include <optional>
+#include <utility>
 
 namespace http {
 
@@ -15,25 +18,24 @@
     std::shared_ptr<async::TimerHandle> timer;
     std::shared_ptr<CancelToken> token;
     int listener = -1;
-    bool done = false;
-    bool completed = false;
+    // Whether the full delay passed; empty until the timer or the token ends the wait.
+    std::optional<bool> outcome;
 
     void finish(bool full)
     {
-        if (done)
+        if (outcome)
             return;
-        // Set first, so that a second call from the timer or the token cannot resume the coroutine
-        // twice.
-        done = true;
-        completed = full;
+        // Set first: it alone keeps a second call from the timer or the token from resuming the
+        // coroutine twice.
+        outcome = full;
         if (timer)
             timer->cancel();
-        if (token && listener >= 0)
+        // A listener is registered only where there is a token.
+        if (listener >= 0)
             token->removeListener(listener);
         // Comes last, since the resumed coroutine may run to its end; the callback's own reference
         // keeps this state alive meanwhile.
-        if (handle)
-            std::exchange(handle, nullptr).resume();
+        handle.resume();
     }
 };
 
@@ -42,23 +44,27 @@
     async::TimerSource &timers;
     std::chrono::milliseconds span;
 
-    bool await_ready() const { return state->token && state->token->isCancelled(); }
+    // The callback with which the timer or the token ends the wait. Weak, because the state holds
+    // the timer, whose callback would otherwise hold the state.
+    auto finisher(bool full) const
+    {
+        return [weak = std::weak_ptr<DelayState>(state), full] {
+            if (auto s = weak.lock())
+                s->finish(full);
+        };
+    }
+
+    // delay() has already dealt with a token that was cancelled beforehand.
+    bool await_ready() const { return false; }
     void await_suspend(std::coroutine_handle<> h)
     {
         state->handle = h;
-        // Weak, because the state holds the timer, whose callback would otherwise hold the state.
-        std::weak_ptr<DelayState> weak = state;
-        state->timer = timers.singleShot(span, [weak] {
-            if (auto s = weak.lock())
-                s->finish(true);
-        });
+        state->timer = timers.singleShot(span, finisher(true));
         if (state->token)
-            state->listener = state->token->onCancel([weak] {
-                if (auto s = weak.lock())
-                    s->finish(false);
-            });
+            state->listener = state->token->onCancel(finisher(false));
     }
-    bool await_resume() const { return state->completed; }
+    // Only finish() resumes the coroutine, so the outcome is set by now.
+    bool await_resume() const { return *state->outcome; }
 };
 
 } // namespace
@@ -66,6 +72,9 @@
 QCoro::Task<bool> delay(async::TimerSource &timers, std::chrono::milliseconds span,
                         std::shared_ptr<CancelToken> token)
 {
+    // A wait that is over before it starts needs neither a timer nor a listener.
+    if (token && token->isCancelled())
+        co_return false;
     auto state = std::make_shared<DelayState>();
     state->token = std::move(token);
     co_return co_await DelayAwaiter{state, timers, span};
@@ -79,22 +88,16 @@
 
 struct AsyncLock::Awaiter {
     AsyncLock *lock;
-    bool await_ready()
-    {
-        if (!lock->m_locked) {
-            lock->m_locked = true;
-            return true;
-        }
-        return false;
-    }
+    // Ready when the lock was free; either way it is taken afterwards.
+    bool await_ready() { return !std::exchange(lock->m_locked, true); }
     void await_suspend(std::coroutine_handle<> h) { lock->m_waiters.push_back(h); }
-    void await_resume() {}
+    // Taken at once or handed over by unlock(), the lock belongs to the caller by now.
+    Guard await_resume() { return Guard(lock); }
 };
 
 QCoro::Task<AsyncLock::Guard> AsyncLock::lock()
 {
-    co_await Awaiter{this};
-    co_return Guard(this);
+    co_return co_await Awaiter{this};
 }
 
 void AsyncLock::unlock()
